The surface editor's plot gives no way to read a node. The zone numbers mark every fifth zone, and the user has to judge by eye which node a click will move, how high it stands now and where the click will put it. That makes careful shaping guesswork. Resting the pointer on the plot should show a tooltip with the zone and side, the present height in pixels from the zero line, the other side's height where it differs, and the result of a click there. The tooltip must not outlive an action that changes the shape. The click hint should mention it in a tooltip of its own.

The window's controls explain how to click but not what a click will hit. The clickHint label says to click above or below nodes, and ZoneNumbers prints numbers in steps of five, from 20 through 0 back to 20. Between two printed numbers the user counts grid positions by eye. Nothing in createControls reports the height of a node, so setting a zone to match another is trial and error. The information exists in the editor already; it is just never put into words.

The need is for a reading before the click, so it has to depend on the pointer position and not on the last edit. A tooltip suits that well. It takes no space in a window whose controls have fixed coordinates, it appears only when the pointer rests, and the window already uses setToolTip for the "Start NEW surface" button, so the user knows the device.

The obvious alternative is a permanent readout label fed by mouse tracking. I decide against it because it needs a free place among the fixed controls, and because it has to be cleared when the pointer slips onto a child widget or out of the window. A missed clearing leaves a stale number on the screen. QToolTip takes a rectangle outside which the tip goes away, so Qt does that work for me.

A single setToolTip on the window does not do either, since its text is fixed while mine depends on the position. I have to handle QEvent::ToolTip myself. Overriding event() in SurfaceEditorWindow needs a new declaration in the class, whereas a small QObject with an eventFilter can live entirely in the anonymous namespace, next to ZoneNumbers. PlotTip is that object: it is a child of the window, it watches only the window, and it holds a const reference to the editor.

The tip must agree with what a click really does, so I do not repeat the geometry. pressOnPlot decides whether the pointer is on the plot, and knotForPressX picks the knot, halves included. Both are the functions the editor declares for presses. The height a click gives is the row minus kEditorZeroY, which is how the editor documents pressAt. If the rule for choosing a knot changes later, the tip follows it.

Take a concrete case. Knot k stands at x = 13 + 16k and the zero line is at y = 210, so x = 205 is exactly knot 12, which is zone 10 on the left. Suppose zone 10 was last set by a press at y = 175, which is a height of -35. With the pointer resting at (205, 170), the present window shows nothing at all. The new tip reads "Zone 10, left", then "Now 35 px above the zero line", then "A click here puts both sides 40 px above the zero line".

Signs deserve care, because editor heights are positive downward. A user who reads "-35" next to a bump that rises on the screen is likely to be misled. heightInWords therefore prints the magnitude and says above or below, and a height of exactly 0 becomes "on the zero line". The same words serve the present height and the clicked one, so the two can be compared directly.

Heights are not always whole pixels. A press gives whole numbers, but the application also hands shapes in through showShape, and those are probably fractional. I format with 'g' and four significant digits: 35 prints as "35" and 12.3456 as "12.35". A very large finite height from a shape file comes out in exponent form and not as hundreds of digits, so the tip stays narrow.

A click moves the nearest knot and its mirrored partner together, and a shape that did not come from clicks need not be symmetric. When the two heights differ, the tip adds a line for the other side. For example, if knot 12 is at -35 and knot 32 at 12, the pointer over knot 12 also shows "Right side 12 px below the zero line". That tells the user that a click will level a difference. For a symmetric shape the line is left out, since it would only repeat the one above it.

Two positions need different wording. The centre knot 22 is its own partner, so it reads "Zone 0" with no side, and the click line says "it" where the others say "both sides". Beyond zone 20 lie the nodes that the hint calls imaginary off mirror nodes, so the tip names them as such. A pointer at x = 21 lies halfway between knots 0 and 1. The editor gives that to the even knot 0, and the tip reads "Off-mirror node 22, left".

The last line depends on the exact row, so the rectangle passed to showText is a single pixel. Once the pointer moves, the old text no longer holds, and the tip goes away until the pointer rests again. A wider rectangle covering the knot's whole column would keep a wrong click height on display while the pointer travels up or down. The cost is that the tip does not stay put under a moving hand, which I accept for a reading that is always true where it is shown.

A tip can also go stale without any pointer movement. Qt dismisses tips on a mouse press, but a keyboard shortcut such as Ctrl+Z changes the knots while the pointer rests. runAction is the common path for this window's actions, so it hides the tip first. I guard that with underMouse(), because other windows also trigger editor actions, and a tip the user is reading over one of those should not vanish on that account. The action itself still goes to runUserAction with the same arguments.

The filter touches only ToolTip events that fall on the plot. It passes everything else to QObject::eventFilter, which lets normal handling continue, so presses and the buttons' own tips behave as before. During destruction PlotTip outlives the editor member for a moment as a child of the window, but it reads the editor only for a tooltip event, so that is harmless. Because a tip is easy to overlook, the clickHint label gets a tooltip that mentions it; its visible text stays the same.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). I want it to pin down the (205, 170) example, the centre without a side, the off-mirror wording at x = 21, and the extra line for an asymmetric shape given through showShape. It should also check that an event off the plot yields no plot text. Comparing the announced click height with the knot after a real press at the same point is the most valuable check, because it ties the words to the behaviour.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -17,8 +18,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace sg {
 
@@ -57,6 +61,11 @@
 constexpr int kSaveErrorX = 1, kSaveErrorY = 90;
 constexpr int kReadErrorX = 500, kReadErrorY = 550;
 
+// The knot at the mirror's centre, and the zone at its edge. The zones beyond the edge are the
+// imaginary off-mirror nodes.
+constexpr int kCentreKnot = 22;
+constexpr int kEdgeZone = 20;
+
 // "zoneNumbers": the zone numbers, each centred over the knot line of its zone
 // (zone z lies on knots 22 - z and 22 + z).
 class ZoneNumbers : public QLabel {
@@ -90,6 +99,64 @@
             p.drawText(numberX(i) - x() - w / 2, fontMetrics().ascent(), text);
         }
     }
+};
+
+// An editor height (positive below the zero line) in words. Four digits show a pixel height with
+// its fraction and keep the text short for any finite height.
+QString heightInWords(double height) {
+    if (height == 0) return "on the zero line";
+    const QString pixels = QString::number(std::abs(height), 'g', 4);
+    return pixels + (height > 0 ? " px below the zero line" : " px above the zero line");
+}
+
+// What the plot's tip says for the pointer at window pixel (x, y), which must lie on the plot:
+// the node a click there would move, its height now and its height after the click.
+QString plotTipText(const KnotHeights& knots, int x, int y) {
+    const int knot = knotForPressX(x);
+    const int partner = 2 * kCentreKnot - knot;
+    const int zone = std::abs(knot - kCentreKnot);
+    const bool left = knot < kCentreKnot;
+    const double height = knots[static_cast<std::size_t>(knot)];
+    const double partnerHeight = knots[static_cast<std::size_t>(partner)];
+
+    QString name = zone > kEdgeZone ? "Off-mirror node " : "Zone ";
+    name += QString::number(zone);
+    // The centre has no side.
+    if (zone != 0) name += left ? ", left" : ", right";
+
+    QStringList lines;
+    lines << name;
+    lines << "Now " + heightInWords(height);
+    // A click moves both sides, so a difference between them is worth knowing beforehand.
+    if (partnerHeight != height)
+        lines << (left ? "Right side " : "Left side ") + heightInWords(partnerHeight);
+    lines << (zone != 0 ? "A click here puts both sides " : "A click here puts it ") +
+                 heightInWords(y - kEditorZeroY);
+    return lines.join('\n');
+}
+
+// Shows the tip of the plot while the pointer rests on it. It watches the window's events, because
+// the text depends on where the pointer is and a fixed tool tip cannot.
+class PlotTip : public QObject {
+public:
+    PlotTip(QWidget* window, const SurfaceEditor& editor) : QObject(window), editor_(editor) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (!pressOnPlot(at.x(), at.y())) return QObject::eventFilter(watched, event);
+        // The text holds for this one pixel, so the tip goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), plotTipText(editor_.knots(), at.x(), at.y()),
+                           static_cast<QWidget*>(watched), QRect(at, QSize(1, 1)));
+        return true;
+    }
+
+private:
+    const SurfaceEditor& editor_;
 };
 
 QPushButton* addButton(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
@@ -157,8 +224,10 @@
     makeLabel(this, "clickHint",
               "Click above or below Nodes to change shape.  Edge slope may be adjusted using imaginary off mirror "
               "nodes.",
-              112, 64);
+              112, 64)
+        ->setToolTip("Rest the pointer on the plot to read the height of a node");
     new ZoneNumbers(this, 40, 88, 648);
+    new PlotTip(this, editor_);
 
     auto* note = new QListWidget(this);
     note->setObjectName("noteList");
@@ -213,7 +282,12 @@
     for (QLabel* line : statistics_) line->setEnabled(!dim);
 }
 
-void SurfaceEditorWindow::runAction(const std::function<void()>& action) { runUserAction(this, errors_, action); }
+void SurfaceEditorWindow::runAction(const std::function<void()>& action) {
+    // The plot's tip names heights that the action may change, and a shortcut such as Ctrl+Z does
+    // not dismiss it. A tip over another window is left alone.
+    if (underMouse()) QToolTip::hideText();
+    runUserAction(this, errors_, action);
+}
 
 void SurfaceEditorWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
